The entry editor tests check which text an edit leaves in the document, but not how many lines it changes there, nor whether the edit can be undone. A write-back that touches lines already in their written form, or records a symbol switch as two undo steps, would pass unnoticed. The tests should check the editor's count of changed lines, and check with a history attached that undo restores the document after a field click, typing, flag ticks, a symbol switch and typing in two entries. Users rely on undo, so its step boundaries should be pinned down.

The present tests compare the document with expected lines after an edit and count the calls of `WrittenBack`. That proves the final text is right. It says nothing about which lines were really replaced, because `WriteBacks` counts whole write-backs, and one write-back may change several lines or a single one.

The editor already offers two things that answer the open questions. `LinesWritten` counts the lines its write-backs have changed so far, and `SetHistory` attaches a `THistory` that receives those changes as steps. The headers document both, so I can state expectations without touching the program. The work is confined to the tests.

For the changed-line count I extend the existing tests where they stand, since they already set up the right inputs. The selection test gets a check that `LinesWritten` is still 0. Its comment talks about one counter that is not reset between the rows. With a second counter beside it, that comment has to speak of both.

The field click is the clearest case. The lines "Haupt*Ibahnhof" and "*Pvia*B Markt" become "Hauptbahnhof*I" and "via Markt*B*P", so two lines change and `LinesWritten` must be 2. A second click finds both lines in their written form, so the count must stay at 2. I don't check `WriteBacks` after the second click, because whether the view is told of a write-back that changes nothing is a separate question.

In the table of moved codes the count differs per row. For "*I*BZoo" and "*B*T" the first line becomes "Zoo*B*I" and the second stays "*B*T", so the click changes one line. For "Zoo" and "Markt*I" both lines change, which makes two. I derive the number from the row by comparing each input with its written form, so the table needs no extra column that could disagree with the texts beside it. `LinesWritten` runs on across the rows, so I take its value before the click and compare the difference.

The flag tests can state plain totals. Switching from Tram to Airport takes "Markt*T" to "Markt" and then to "Markt*F", and clearing Airport leads back to "Markt", which is three changed lines. In the test that ticks each flag, four ticks change four lines, the switch from coffee to tram changes two, and the last two clearings change two more, so the total is 8. Swapping the boarding header must count 1, because the rest of the block is rewritten with the text it already holds.

Typing gives a similar total. Two texts go into the name and one into each of the other five fields, so seven lines change. Setting the name to the same text again adds nothing. The six symbol buttons pressed on a selected entry change six lines, and the button pressed before any selection must not appear in that total. Editing the code of the second entry counts one line.

Undo needs a history, and the tests have none attached. I add a fixture derived from `EditorTest` that owns a `THistory`, passes it to the editor and applies steps through `ApplyStep`. I could attach a history inside each test body instead, but then every undo test would repeat the same setup and the same handling of the null step that `TakeUndo` returns at the end.

The fixture needs a suite name of its own. GoogleTest demands that all tests of one suite use the same fixture class, and `EditorTest` comes from a shared header, so other test files probably use it as well. For the same reason the existing tests keep their suite name. The helper that opens a file also selects its first entry and then clears the history and the recorded events, so a test counts only its own actions.

The symbol switch is the step boundary most worth pinning. Ticking Airport on "Markt*T" causes two write-backs, because clearing Tram writes the block by itself. For the user it is still one action, and the editor's step scope is documented to cover nested handlers. So I expect `StepCount` to be 1, one undo to give "Markt*T" and one redo to give "Markt*F". If the nested handler recorded a step of its own, a single undo would stop at "Markt", a state the user never chose.

Typing has the opposite rule: several keystrokes into one field of one entry form a single step. Three texts in the name followed by one in the first matrix line must therefore give two steps. The first undo takes back only the matrix line and leaves "Zoo Sued", and the second gives the original file. Redo must pass through the same two states forwards. A further undo or redo must find no step.

The run of typing also has to end when another entry is selected, even if the field is the same. Typing "11" into the code of the first block and "22" into the code of the second must give two steps. After one undo the first block still holds "11". Without the entry in the comparison, one undo would take back edits in two different blocks.

For ticks I record the document before each of six ticks and compare it with the state after each undo, backwards. The list ends with a switch from coffee to tram, so it also shows that a step made of two writes fits in after ordinary ones. Each comparison covers the whole document, so an undo that restored the wrong line would fail there.

For the click that rewrites two lines I check that undoing everything restores the file and that `IsModified` becomes false again. I don't fix the number of steps there, since the requirement is that the marker codes return to where they stood. Undo changes the document and not the editor's fields, so after the undone symbol switch the test selects the entry again before it reads the flags.

@@ -1,8 +1,14 @@
-// Selecting an entry, editing it and the write-back into the document.
+// Selecting an entry, editing it and the write-back into the document: the text it leaves there,
+// how many lines it changes, and how undo takes it back.
 
 #include "EditorFixture.h"
 
+#include "hof/History.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -11,6 +17,36 @@
 using testing::Concat;
 using testing::EditorTest;
 using testing::Lines;
+
+// The editor with a history attached. It has a suite name of its own, because all tests of one
+// suite must share one fixture class.
+class EntryEditorUndoTest : public EditorTest {
+protected:
+    EntryEditorUndoTest() { editor.SetHistory(&history); }
+
+    // Opens the file and selects its first entry; steps and events count from here.
+    void OpenAndSelect(const Lines& file)
+    {
+        Open(file);
+        editor.ListBox1Click(0);
+        history.Clear();
+        view.Reset();
+    }
+    // One step back or forth in the document; false when there is none.
+    bool Undo() { return Apply(history.TakeUndo(), false); }
+    bool Redo() { return Apply(history.TakeRedo(), true); }
+
+    THistory history;
+
+private:
+    bool Apply(const THistoryStep* step, bool forwards)
+    {
+        if (!step)
+            return false;
+        ApplyStep(document.Lines, index, *step, forwards);
+        return true;
+    }
+};
 
 struct DecodeCase {
     const char* line1;
@@ -54,7 +90,8 @@
         EXPECT_EQ(editor.Suffix(TSuffix::Line2Bold), c.flags.boldLine2 ? "*B" : "");
         EXPECT_EQ(editor.Suffix(TSuffix::Line2Symbol), SymbolCode(c.flags.symbol));
         EXPECT_TRUE(editor.IsArmed());
-        // The counter is not reset between the rows, so it stands for all selections made so far.
+        // Neither counter is reset between the rows, so each stands for all selections made so far.
+        EXPECT_EQ(editor.LinesWritten(), 0u);
         EXPECT_EQ(view.WriteBacks, 0);
         EXPECT_EQ(DocumentLines(), before);
         // The file check reads the lines by the same rule without an editor.
@@ -91,6 +128,25 @@
     EXPECT_EQ(view.WriteBacks, 1);
     EXPECT_EQ(DocumentLines(),
               Concat({Block("[addterminus]", "1", "Zoo", "I1", "Hauptbahnhof*I", "via Markt*B*P", "I2"), {"after"}}));
+    EXPECT_EQ(editor.LinesWritten(), 2u);
+    // A second click finds the block in its written form and changes no line.
+    editor.FieldClick();
+    EXPECT_EQ(editor.LinesWritten(), 2u);
+}
+
+TEST_F(EntryEditorUndoTest, UndoPutsTheCodesBackWhereTheyStood)
+{
+    const Lines file =
+        Concat({Block("[addterminus]", "1", "Zoo", "I1", "Haupt*Ibahnhof", "*Pvia*B Markt", "I2"), {"after"}});
+    OpenAndSelect(file);
+    editor.FieldClick();
+    ASSERT_NE(DocumentLines(), file);
+    EXPECT_TRUE(history.IsModified());
+
+    while (Undo()) {
+    }
+    EXPECT_EQ(DocumentLines(), file);
+    EXPECT_FALSE(history.IsModified());
 }
 
 TEST_F(EditorTest, CodesMoveToTheEndOfTheirLine)
@@ -110,9 +166,14 @@
         SCOPED_TRACE(std::string(c.line1) + " | " + c.line2);
         Open(Block("[addterminus]", "1", "Zoo", "I1", c.line1, c.line2, "I2"));
         editor.ListBox1Click(0);
+        const std::uint64_t before = editor.LinesWritten();
         editor.FieldClick();
         EXPECT_EQ(document.Lines.LineAt(4), c.written1);
         EXPECT_EQ(document.Lines.LineAt(5), c.written2);
+        // Only a line that was not in its written form yet counts as changed.
+        const std::uint64_t changed =
+            (std::string(c.line1) != c.written1 ? 1u : 0u) + (std::string(c.line2) != c.written2 ? 1u : 0u);
+        EXPECT_EQ(editor.LinesWritten() - before, changed);
     }
 }
 
@@ -140,6 +201,37 @@
     EXPECT_EQ(DocumentLines(), Block("[addterminus]", "7", "Zo", "I1", "m1", "m2", "I2"));
     // The list keeps the name read at load time.
     EXPECT_EQ(index.NameAt(0), "");
+    // Each of the seven write-backs changed the line of its own field and no other.
+    EXPECT_EQ(editor.LinesWritten(), 7u);
+}
+
+TEST_F(EntryEditorUndoTest, TypingIntoOneFieldIsOneStep)
+{
+    const Lines file = Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2");
+    OpenAndSelect(file);
+    editor.SetFieldText(TEditField::Name, "Zoo S");
+    editor.SetFieldText(TEditField::Name, "Zoo Su");
+    editor.SetFieldText(TEditField::Name, "Zoo Sued");
+    EXPECT_EQ(history.StepCount(), 1u);
+    editor.SetFieldText(TEditField::Matrix1, "Zoo S"); // another field ends the run
+    EXPECT_EQ(history.StepCount(), 2u);
+
+    Lines nameTyped = file;
+    nameTyped[2] = "Zoo Sued";
+    Lines bothTyped = nameTyped;
+    bothTyped[4] = "Zoo S";
+    EXPECT_EQ(DocumentLines(), bothTyped);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(DocumentLines(), nameTyped);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(DocumentLines(), file);
+    EXPECT_FALSE(Undo());
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(DocumentLines(), nameTyped);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(DocumentLines(), bothTyped);
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(EditorTest, TickingAirportWhileTramIsSetWritesTwiceInOrder)
@@ -164,6 +256,29 @@
     // Clearing a symbol touches no other flag, so a single write-back is enough.
     editor.SetFlag(TFlag::Airport, false);
     EXPECT_EQ(view.Events, (Lines{"flag Airport=0", "written Markt"}));
+    // "Markt*T" to "Markt", to "Markt*F" and back to "Markt".
+    EXPECT_EQ(editor.LinesWritten(), 3u);
+}
+
+TEST_F(EntryEditorUndoTest, SwitchingTheSymbolIsOneStep)
+{
+    const Lines file = Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt*T", "I2");
+    OpenAndSelect(file);
+    editor.SetFlag(TFlag::Airport, true);
+    // Two write-backs, but one action of the user: undo must not stop at "Markt" between them.
+    EXPECT_EQ(view.WriteBacks, 2);
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(DocumentLines(), file);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(document.Lines.LineAt(5), "Markt*F");
+    ASSERT_TRUE(Undo());
+
+    // Undo changes the document; the editor shows it once the entry is selected again.
+    editor.ListBox1Click(0);
+    EXPECT_TRUE(editor.Flag(TFlag::Tram));
+    EXPECT_FALSE(editor.Flag(TFlag::Airport));
+    EXPECT_EQ(DocumentLines(), file);
 }
 
 TEST_F(EditorTest, EachFlagWritesItsCode)
@@ -189,6 +304,30 @@
     editor.SetFlag(TFlag::Tram, false);
     EXPECT_EQ(document.Lines.LineAt(4), "Zoo*I");
     EXPECT_EQ(document.Lines.LineAt(5), "Markt*B");
+    // Every write-back changed one line: four ticks, two for the switch, two for the clearings.
+    EXPECT_EQ(editor.LinesWritten(), 8u);
+}
+
+TEST_F(EntryEditorUndoTest, EachTickIsAStepOfItsOwn)
+{
+    const Lines file = Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2");
+    OpenAndSelect(file);
+    // The document before each tick; the last tick switches from the coffee cup to the tram.
+    std::vector<Lines> before;
+    for (TFlag tick : {TFlag::NoBoarding, TFlag::Bold1, TFlag::Inverted, TFlag::Bold2, TFlag::Coffee, TFlag::Tram}) {
+        before.push_back(DocumentLines());
+        editor.SetFlag(tick, true);
+    }
+    EXPECT_EQ(history.StepCount(), before.size());
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(DocumentLines(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(DocumentLines(), file);
+    EXPECT_FALSE(Undo());
 }
 
 TEST_F(EditorTest, NoBoardingSwapsTheHeaderOnly)
@@ -202,6 +341,7 @@
     EXPECT_EQ(view.WriteBacks, 1);
     // The matrix lines are in their written form already, so rewriting the block changes nothing
     // but the header.
+    EXPECT_EQ(editor.LinesWritten(), 1u);
     Lines expected = file;
     expected[0] = "[addterminus_allexit]";
     EXPECT_EQ(DocumentLines(), expected);
@@ -237,6 +377,8 @@
     EXPECT_EQ(editor.FieldText(TEditField::Matrix1), "Zoo\xB5][");
     EXPECT_EQ(document.Lines.LineAt(4), "Zoo\xB5][*B");
     EXPECT_EQ(document.Lines.LineAt(5), "Markt\xB5][");
+    // The click without an entry is not among the changed lines.
+    EXPECT_EQ(editor.LinesWritten(), 6u);
 }
 
 TEST_F(EditorTest, SelectingAnotherEntryWritesNothing)
@@ -260,6 +402,26 @@
     Lines expected = file;
     expected[10] = "22";
     EXPECT_EQ(DocumentLines(), expected);
+    EXPECT_EQ(editor.LinesWritten(), 1u);
+}
+
+TEST_F(EntryEditorUndoTest, TypingIntoAnotherEntryIsAStepOfItsOwn)
+{
+    const Lines file = Concat({Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2"),
+                               Block("[addterminus]", "2", "Hbf", "J1", "Hbf", "Markt", "J2")});
+    OpenAndSelect(file);
+    // The same field both times, so only the entry tells the two runs of typing apart.
+    editor.SetFieldText(TEditField::Code, "11");
+    editor.ListBox1Click(1);
+    editor.SetFieldText(TEditField::Code, "22");
+    EXPECT_EQ(history.StepCount(), 2u);
+
+    Lines expected = file;
+    expected[1] = "11";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(DocumentLines(), expected);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(DocumentLines(), file);
 }
 
 } // namespace
